The playback controller tests check that a seek reaches the engine, but they ignore what the remote listener is told about it. A controller that moved the engine and forgot to announce the new position would still pass, and remote controls would show the wrong time. Have the tests check the announced position for a repeat restart, a held button, the keyboard seeks, a progress bar release and the direct seek commands. Also cover that ordinary playback and an abandoned progress bar drag announce no seek, and that the abandoned drag leaves the engine where it was.

TStateCounter is the listener that these tests attach to the controller, and it overrides only NotifyState. TPlaybackListener also has Seeked(int32_t positionMs), which is told when the shown position jumps because of a seek or a restart of the entry. Its default body does nothing, so every such call made during these tests is silently dropped. The assertions around the seeks look at Graph.PositionMs or Controller.PositionMs() and cannot notice whether the listener heard anything.

That matters because a remote listener has no other direct way to learn of a jump. NotifyState carries three flags and no position, so a client that counts time by itself probably relies on Seeked to correct its clock. If a later change to the controller dropped the call from one of the seek paths, the local window would still be right and the remote display would be wrong. The tests should fail in that case.

The progress bar release shows the gap with concrete values. The bar is 200 wide, the pointer is at 100, and the fake's duration is 60000 ms, so the release seeks to 30000. Today the test ends with Graph.PositionMs equal to 30000, and it passes whether or not Seeked is called. With the listener recording, the same release must also yield 30000 from the listener. A controller that forgot the call would yield -1 there, and the test would fail.

I want the recording to live in TStateCounter, because it is already the listener in the fixture and already gathers what notifications say. A second listener class would not help, since SetListener takes a single pointer and the fixture has already passed States to it. Scanning Graph.Calls for "Seek:" entries would not do either, because those entries record what the engine was asked and not what the listener was told.

The next question is how much to record. A vector of all positions would allow exact comparisons, but it would also pin how many times one seek is announced, and the listener's contract says nothing about that number. I therefore keep only the last position and hand it out through TakeSeek, which returns it and resets it to -1. The value -1 cannot be confused with a real position, because a position in the media is never negative, while 0 is a legitimate answer for a restart. The cost is that a duplicate announcement of the same position goes unnoticed, which I accept.

Taking the value also makes the absence of a seek easy to state. After one TakeSeek, a second one returns -1 unless something was announced in between. The keyboard case uses this: the forward step from 0 must announce 30000, then 1100 ms pass without a key repeat, and the next TakeSeek must return -1 because the timer ends without another step. The backward step then lands at 24000, and that is the position the listener must hear.

Opening an entry is a point where I have to be careful. The contract mentions the entry restarting, and I do not want the tests to decide whether a first open announces 0. So where the expected answer is 0 or -1, I call TakeSeek once after the open and ignore the result. In the repeat test this is essential: without it, a 0 announced by the open would satisfy the check even if the restart at completion announced nothing.

The held button needs a looser expectation. That test accepts a final position between 4 * 30000 and 5 * 30000, so I cannot name one number without tightening the timing. Comparing the last announced position with Controller.PositionMs() is enough, because the two must agree whichever step came last. A hold that announced nothing would give -1, which is far below the lower bound of 120000.

SeekTo, SeekBy and SeekToStart deserve a direct case as well, since they can be called without any button or bar. I run them in sequence on a 60000 ms entry: SeekTo(20000) lands at 20000, SeekBy(10) at 30000, SeekBy(-5) at 25000, and SeekToStart at 0. For each one, both the engine position and the announced position must match. A poll follows each command, and it must leave the position alone and announce nothing more. All targets stay within the media, so the case says nothing about clamping at either end.

The opposite direction needs its own check, because a controller that announced a seek at every poll would pass all the positive checks. For ordinary playback I move the fake's position by 500 ms together with the clock, four times, so the position never jumps relative to elapsed time. The label must then read "0:00:02 / 0:01:00", which proves that the polls happened, and the listener must have been told of no seek.

The abandoned drag is the other negative case. ProgressBarCancelDrag promises that the release that follows does not seek, so I start at 2000 ms, drag to 100 of 200, cancel, and then release. The engine must still be at 2000 instead of 30000, and the listener must have heard nothing. After one more poll the bar and the time label should show 2000 ms again, since the poll is no longer held off by a drag.

Nothing in the controller has to change for this, because the new checks only follow what the interface already promises. I have not confirmed in the controller's implementation that each path makes the call, so running the suite is the step that settles it. The comment at the top of the file describes what TStateCounter gathers, so it has to mention the seek position too. The existing assertions all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * Playing an entry makes the controller open it on the graph and poll the position whenever
  * Runtime.Advance runs its timer. On completion or on reaching the duration, it advances, repeats
  * or stops. TRecordingView records which media page was shown, and TStateCounter counts volume
- * notifications and logs the labels at each state notification. A tag reader served from the Tags
+ * notifications, logs the labels at each state notification and keeps the position of the last
+ * seek it was told of. A tag reader served from the Tags
  * map gives each path its metadata, and the fake's Fire methods deliver engine events.
  */
 #include "playback/playback_controller.h"
@@ -43,7 +44,16 @@
     Volumes += v;
     if (C) Log.push_back(std::to_string(a + 2 * b + 4 * v) + C->TitleLabel() + "|" + C->TimeLabel());
   }
+  // Only the last position is kept: how often one seek is told is not judged.
+  void Seeked(int32_t positionMs) override { SeekTold = positionMs; }
+  // The position told last since the previous call, or -1 when there was none.
+  int32_t TakeSeek() {
+    const int32_t told = SeekTold;
+    SeekTold = -1;
+    return told;
+  }
   int Volumes = 0;
+  int32_t SeekTold = -1;
   const TPlaybackController* C = nullptr;  // logs what it shows at each notification
   std::vector<std::string> Log;
 };
@@ -265,9 +275,11 @@
   Playlist.PlayEntry(0, true);
   // Repeat reopens the same file and resets the position to 0 instead of advancing.
   Graph.PositionMs = 45000;
+  States.TakeSeek();  // only what the restart tells counts
   Graph.FireComplete();
   EXPECT_EQ(Graph.Location, "/m/a.mp3");
   EXPECT_EQ(Graph.PositionMs, 0);
+  EXPECT_EQ(States.TakeSeek(), 0);
 }
 
 TEST_F(PlaybackControllerTest, HoldingNextSeeksAndAShortPressSkips) {
@@ -292,6 +304,8 @@
   EXPECT_EQ(Graph.Location, "/m/b.mp3");  // the hold seeked instead of skipping
   EXPECT_GE(Controller.PositionMs(), 4 * 30000);
   EXPECT_LE(Controller.PositionMs(), 5 * 30000);
+  // Whichever step came last, the listener was told where it landed.
+  EXPECT_EQ(States.TakeSeek(), Controller.PositionMs());
   EXPECT_FALSE(Controller.SeekTimerRunning());
 }
 
@@ -303,11 +317,14 @@
   // timer stops without another step.
   Controller.FastForwardActionExecute();
   EXPECT_EQ(Controller.PositionMs(), 30000);
+  EXPECT_EQ(States.TakeSeek(), 30000);
   Runtime.Advance(1100);  // no repeat came: the timer ends without another step
   EXPECT_FALSE(Controller.SeekTimerRunning());
   EXPECT_EQ(Controller.PositionMs(), 30000);
+  EXPECT_EQ(States.TakeSeek(), -1);
 
   Controller.FastBackwardActionExecute();
+  EXPECT_EQ(States.TakeSeek(), 24000);
   // Backward from 30000 ms lands at 24000 ms, a step of 6000 ms.
   EXPECT_EQ(Controller.PositionMs(), 24000);
   for (int i = 0; i < 60; ++i) {  // auto-repeat of a held key
@@ -361,6 +378,61 @@
   Controller.ProgressBarMouseUp();
   EXPECT_FALSE(Controller.Dragging());
   EXPECT_EQ(Graph.PositionMs, 30000);
+  EXPECT_EQ(States.TakeSeek(), 30000);
+}
+
+TEST_F(PlaybackControllerTest, AnAbandonedDragNeitherSeeksNorTellsOfASeek) {
+  Add("/m/a.mp3", "A");
+  Playlist.PlayEntry(0, true);
+  Graph.PositionMs = 2000;
+  Runtime.Advance(500);
+  States.TakeSeek();  // only what the drag tells counts
+  Controller.ProgressBarMouseDown(50, 200);
+  Controller.ProgressBarMouseMove(100, 200);
+  Controller.ProgressBarCancelDrag();
+  EXPECT_FALSE(Controller.Dragging());
+  Controller.ProgressBarMouseUp();  // the release that follows does not seek
+  EXPECT_EQ(Graph.PositionMs, 2000);
+  EXPECT_EQ(States.TakeSeek(), -1);
+  // The next poll moves the bar and the label back to the playing position.
+  Runtime.Advance(500);
+  EXPECT_EQ(Controller.ProgressPosition(), 2000);
+  EXPECT_EQ(Controller.TimeLabel(), "0:00:02 / 0:01:00");
+}
+
+TEST_F(PlaybackControllerTest, SeekCommandsTellTheListenerWhereTheyLand) {
+  Add("/m/a.mp3", "A");
+  Playlist.PlayEntry(0, true);
+  States.TakeSeek();  // only what the commands tell counts
+  // Each command starts where the one before it landed, within the fake's 60000 ms.
+  const std::pair<std::function<void()>, int32_t> cases[] = {
+      {[&] { Controller.SeekTo(20000); }, 20000},
+      {[&] { Controller.SeekBy(10); }, 30000},
+      {[&] { Controller.SeekBy(-5); }, 25000},
+      {[&] { Controller.SeekToStart(); }, 0},
+  };
+  for (const auto& [seek, landed] : cases) {
+    seek();
+    EXPECT_EQ(Graph.PositionMs, landed);
+    EXPECT_EQ(States.TakeSeek(), landed);
+    // A poll that finds the position where the seek left it tells nothing more.
+    Runtime.Advance(500);
+    EXPECT_EQ(Controller.PositionMs(), landed);
+    EXPECT_EQ(States.TakeSeek(), -1);
+  }
+}
+
+TEST_F(PlaybackControllerTest, PlayingOnTellsOfNoSeek) {
+  Add("/m/a.mp3", "A");
+  Playlist.PlayEntry(0, true);
+  States.TakeSeek();  // only what the polls tell counts
+  // The position moves with the clock, so no poll sees a jump.
+  for (int i = 0; i < 4; ++i) {
+    Graph.AdvancePosition(500);
+    Runtime.Advance(500);
+  }
+  EXPECT_EQ(Controller.TimeLabel(), "0:00:02 / 0:01:00");
+  EXPECT_EQ(States.TakeSeek(), -1);
 }
 
 TEST_F(PlaybackControllerTest, VolumeClampsAndMuteSendsSilence) {
